The coprocessor load fault test always starts with a coprocessor that runs its firmware. A coprocessor left in its boot loader by a load that was cut off is the one that most needs the next load to work, yet no fault is ever injected into a load that starts there. The test also accepts a load that reports success without checking that the new firmware really arrived. Please cover loads that begin in the boot loader with the same faults, and make every reported success prove that the file was verified, is running and is held in program memory.

The test builds a `sim::CoprocConfig`, sets only its revision text to "7730617-006", and passes it to a fresh `DeviceBench` for each case. The `firmware` member of that struct defaults to `CoprocFirmware::Current`, so every run of the table begins with a coprocessor that runs its application. The boot loader is reached only as a consequence of the load itself.

That leaves out a state which the test treats as normal. When a faulted load fails and the device has changed, the test calls `Load` a second time and expects `Jobs::kOk`. For a coprocessor left in its boot loader, this second load is the recovery. By then the plan has been set to `Clean()`, so the recovery runs without any fault. A user whose line was bad enough to cut the first load may well have a bad line for the second one too, and that case deserves the same table.

The second gap concerns what success means. `RunFaultTable` requires the clean run to succeed and then compares each successful faulted run with the state in which the clean run ended. That comparison is relative. It shows that the runs agree with each other, but nothing in it says that the common end state is the new firmware. The comment at the top of the file promises exactly that, so the test should check it directly.

A concrete case shows the difference. Suppose `StartDownload` returned `kOk` while the coprocessor still ran "7730617-006". At present the clean run would pass, its description with the old revision would become the reference, and every faulted run with the same wrong end would match it. With an absolute check, the clean run itself fails, because the revision in the coprocessor's configuration differs from the `revisionText` of the file that `Firmware()` returns.

For the starting state, I turn the body of the existing test into a function, `RunLoadTable`, that takes the table's name and the firmware the coprocessor starts with. Two short tests call it. `PicLoad` keeps its name, its table name "coprocessor load" and its `Current` start. `PicLoadFromBootLoader` passes `CoprocFirmware::BootLoader`. Copying the whole body into a second test would be the other way, but then the recovery logic would exist twice and could drift apart. A shared function also guarantees that both starts are held to the same rules.

I set the boot loader through the configuration and do not cut a first load to get there. Cutting a load would make the starting state depend on where the cut falls, and it would mix the preparation with the behaviour under test. With the configuration, `deviceBefore` describes a coprocessor in its boot loader from the outset. A load that fails before it changes anything must therefore leave that same description, which the existing comparison already handles. A load that fails later has to list where the coprocessor was left, and then the second load has to succeed, exactly as for the other start.

For the success check I add `ExpectNewFirmware`, which takes the bench and the status lines of the load. It expects `Jobs::kVerifiedOk` among the lines, a coprocessor that is not in its boot loader, and the revision text of the file. The loader's documented contract is that a load succeeds only after the checksum is verified and the new firmware runs, so these expectations restate that contract. I take the revision from `Firmware()` instead of writing another literal, so the check follows the file if the file ever changes.

A revision text alone does not show that the rest of the program arrived, so the helper also sums program memory and compares the result with `programSum` from the parsed image. That sum leaves out the last two program bytes of the file, and the helper has to do the same. The generated file places its data from `kProgramFirst` on in ascending order, so the last two bytes are the two highest addresses. For a file with 64 program bytes the loop covers 0x0800 to 0x083D and stops before 0x083E. The addition wraps at 16 bits, as the file's own sum does. Two assertions guard the range first, so that a file with too few bytes or too many fails cleanly and does not read outside the memory vector.

The check runs in two places. After the plan is clean and the bench has settled for 30000 ms, it applies to a first load whose result is `kOk`, which includes the clean run and any faulted run that the loader rides out. It also applies to the recovery load, with the lines of that second load and after its own settling time. I pass `again` there on purpose, because the first load's lines may already contain "Verified OK" and would then hide a second load that verified nothing. A load that failed without changing the device gets no such check, since it has no new firmware to show.

What I still want to confirm is how the loader behaves under faults when it begins in the boot loader. It probably skips the command that enters programming and clears a half-received record first, so its exchanges differ somewhat from those of the normal start. The recovery loads in the present test already suggest that a clean load from that state succeeds. I expect the listed failure codes to cover the faulted ones as well, because the steps should be a subset of the same load plus that clearing, but running the new table has to settle it.

The comment at the top of the file needs to change too. It says that the coprocessor ends with the new firmware or still runs its old one, and for a start in the boot loader there is no old firmware running. I reword it so that the second outcome is a coprocessor that is as it was before, which holds for both starts, and I state there what a reported success must prove. No production code changes, and none of the existing expectations is loosened.

@@ -1,7 +1,9 @@
 // Every fault at every exchange of a coprocessor load (revision, command, pass-through, the
-// records, the checksum, the revision after): the coprocessor ends with the new firmware, or
-// still runs its old one, or the failure lists where it was left and a second load, as the
-// command-line tool's next run makes it, brings the new firmware.
+// records, the checksum, the revision after), begun while the coprocessor runs its firmware and
+// while it waits in its boot loader: the coprocessor ends with the new firmware, or is as it was
+// before, or the failure lists where it was left and a second load, as the command-line tool's
+// next run makes it, brings the new firmware. A load that reports success must have verified the
+// file, and the coprocessor must hold it and run it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +59,32 @@
     return jobs.StartDownload(Firmware());
 }
 
-TEST(PicLoadFaults, PicLoad) {
+// What a load that reports success must have done: the file verified, running, and held in
+// program memory. The file's bytes lie from kProgramFirst on without a gap, and its sum leaves
+// out the last two of them.
+void ExpectNewFirmware(DeviceBench& bench, const Lines& lines) {
+    const IntelHexImage image = Firmware();
+    sim::Coprocessor& coproc = *bench.Coprocessor();
+    EXPECT_TRUE(lines.Has(Jobs::kVerifiedOk)) << ::testing::PrintToString(lines.lines);
+    EXPECT_TRUE(coproc.Firmware() != sim::CoprocFirmware::BootLoader)
+        << "a load reported success with the coprocessor in its boot loader";
+    EXPECT_EQ(coproc.Config().revisionText, image.revisionText);
+
+    const std::vector<uint8_t>& memory = coproc.BootLoader().Memory();
+    ASSERT_GT(image.programBytes, size_t{2});
+    const size_t end = sim::PicBootLoader::kProgramFirst + image.programBytes - 2;
+    ASSERT_LE(end, memory.size());
+    uint16_t sum = 0;
+    for (size_t a = sim::PicBootLoader::kProgramFirst; a < end; ++a)
+        sum = static_cast<uint16_t>(sum + memory[a]);
+    EXPECT_EQ(sum, image.programSum) << "program memory does not hold the file";
+}
+
+// The fault table of a load that finds the coprocessor running start: its firmware, or the boot
+// loader alone.
+void RunLoadTable(const std::string& name, sim::CoprocFirmware start) {
     SequenceRules rules;
-    rules.name = "coprocessor load";
+    rules.name = name;
     rules.failureCodes = {Jobs::kNoClient,       Jobs::kCommTimeout,    Jobs::kNotIoClient,
                           Jobs::kCommandFailed,  Jobs::kOverrideFailed, Jobs::kPortOpenFailed,
                           Jobs::kDownloadFailed, Jobs::kVerifyFailed,   Jobs::kStillInBootLoader,
@@ -69,6 +94,7 @@
     rules.cacheKeptOnFailure = false;
     RunFaultTable(rules, [&](const std::function<void(FaultPlan&)>& arm) {
         sim::CoprocConfig coproc;
+        coproc.firmware = start;
         coproc.revisionText = "7730617-006";
         DeviceBench bench(sim::DefaultDeviceConfig(3), coproc);
         Outcome o;
@@ -84,6 +110,9 @@
         o.exchanges = bench.Plan().Exchanges();
         bench.Plan().Clean();
         bench.Settle(30000);
+        // The table compares a success with the clean run's end only; this says what that end is.
+        if (o.result == Jobs::kOk)
+            ExpectNewFirmware(bench, lines);
         std::string after =
             DescribeDevice(bench.Device()) + "\n" + DescribeCoprocessor(*bench.Coprocessor());
         if (o.result != Jobs::kOk && after != o.deviceBefore) {
@@ -98,6 +127,7 @@
             Lines again;
             EXPECT_EQ(Load(bench, again), Jobs::kOk) << ::testing::PrintToString(again.lines);
             bench.Settle(1000);
+            ExpectNewFirmware(bench, again);
             after =
                 DescribeDevice(bench.Device()) + "\n" + DescribeCoprocessor(*bench.Coprocessor());
         }
@@ -107,5 +137,16 @@
     });
 }
 
+// The usual load: the coprocessor runs its old firmware when the load begins.
+TEST(PicLoadFaults, PicLoad) {
+    RunLoadTable("coprocessor load", sim::CoprocFirmware::Current);
+}
+
+// The load after one that was cut off: the coprocessor waits in its boot loader, with no
+// firmware to fall back on, and the line may fail again.
+TEST(PicLoadFaults, PicLoadFromBootLoader) {
+    RunLoadTable("coprocessor load from its boot loader", sim::CoprocFirmware::BootLoader);
+}
+
 }  // namespace
 }  // namespace kestrune::faults
